What each mode of the fake server does is spread over name comparisons in ShowPrinterDialog, EndPrinterDialog and GetSettings, so no single place says how a mode behaves, and a new mode means touching several conditions. One mode has already gone wrong: "exit" is meant to act as "plain" until the process ends, yet EndPrinterDialog replaces its settings with the chosen ones. Describe every documented mode completely in one place and have the procedures follow that. "exit" must keep its settings. The other modes, their messages and timings, and names without a description must behave as today.

The mode is a string, g_mode, and the procedures ask about it through Mode, which compares it with a literal. ShowPrinterDialog does this eight times, EndPrinterDialog twice and GetSettings once. To learn what "noresult" does, I have to find it in the condition that posts WM_COMMAND, find it again in GetSettings, and then notice that EndPrinterDialog affects it because its name is absent there.

That last form is the real trouble. EndPrinterDialog tests for "not plain and not hold" before it writes the chosen settings, so every mode that is not one of those two gets a choice, whether or not anyone meant it to. "exit" falls into this. It is documented as behaving like "plain" with the process ending a moment after the dialog is shown, but its name is missing from the exclusion.

A concrete case shows it. The server runs in "exit", and a client calls ShowPrinterDialog with parent 5 and settings "{}". The window is inserted, a thread is started that ends the process after 300 milliseconds, and the call answers 1. If the client calls EndPrinterDialog for 5 before that time is up, the erase succeeds and the settings become {"chosen":true}. A GetSettings that still gets through returns that text, although nobody chose anything. With the new lines the same calls answer 1 as before, and GetSettings returns "{}".

The smallest repair would be a third name in the exclusion, !Mode("exit"). It would fix this case and leave its cause in place, because the next mode would again receive a choice by default unless its author remembered the condition in EndPrinterDialog. I prefer each mode to state its answer to every question, so that leaving one out is visible where the mode is defined.

So I describe a mode as a Behaviour: its name, whether the dialog is shown, whether ending it makes a choice, whether GetSettings gives the settings, and what the server does by itself afterwards. kBehaviours holds one row for each of the eight documented modes. Serve looks the name up once, and the procedures read the fields of the row it found.

The last part deserves more than another flag. Today there are two thread bodies, one that sleeps and calls std::_Exit, and one that sleeps, perhaps posts two stray commands and sleeps again, then posts the final command. Both are short sequences of waiting and acting. I express them as a list of Step values, each with a delay, an action and, for a post, the wParam. One function, PlaySteps, then runs any such list.

"other" is the row that tests this form. At present its thread sleeps 100 milliseconds, posts WM_COMMAND with 3, posts it with 0x10001, sleeps 400 milliseconds and posts it with IDOK, which is 1. As steps this becomes a delay of 100 with command 3, a delay of 0 with MAKEWPARAM(IDOK, 1), and a delay of 400 with IDOK. The order, the values and the nominal times of 100, 100 and 500 milliseconds are the same. The zero delay adds only a sleep_for call that has nothing to wait for.

The remaining posting modes are simpler. "ok" and "noresult" have a single step of 100 milliseconds with IDOK, and "cancel" has the same step with IDCANCEL. "noresult" still makes a choice in EndPrinterDialog, as it does now, and differs from "ok" only in that GetSettings answers 0. "plain", "hold" and "refuse" have no steps, so ShowPrinterDialog starts no thread for them.

For "refuse" the choice field has no effect, because the window never enters the set and EndPrinterDialog therefore returns before it reaches the settings. I set it to false, since a dialog that is never shown chooses nothing. The check in ShowPrinterDialog keeps its order: the refusal comes first and short-circuits the insert, so a refused window is still not stored, and a window that is already shown still answers 0.

A name without a row needs a decision. Today such a server shows the dialog, never ends it by itself, and makes a choice in EndPrinterDialog. Having Serve fail would catch misspellings, but fake_qmxprint takes its mode from an environment variable, and whether it ever passes another name on would have to be checked first. I therefore keep the present conduct and write it down as kUnlisted, which makes it explicit instead of a side effect of two negated comparisons.

Lifetime needs some care with the thread. It is detached and may still be sleeping when the process leaves main and destroys its globals, including the vectors inside the table. The present lambdas capture window, command and other by value and so hold no reference to g_mode. I keep that property by capturing a copy of the step list, so the loop never reads from the table after the call.

Locking does not change. The mode is unguarded today because Serve writes it before listening and nothing writes it later, and the same argument holds for a pointer to a constant row. The pointer starts at the "plain" row, which matches the present initial value of g_mode. That row therefore has to stay first, and a comment says so.

The std::_Exit step keeps its reason as well: the process must vanish without returning to main, so that fake_qmxprint writes no ".end" note. Any step listed after an exit would never run, which follows from the action itself and needs no check. Serve keeps its signature and results, so its callers in the test program and in fake_qmxprint are unaffected.

A test should pin down the "exit" case: show a dialog with known settings, end it at once, and expect GetSettings to return those same settings. It has to finish within the 300 milliseconds before the process goes, so it should do nothing else in between. For "other", a useful check is that the parent receives 3, 0x10001 and 1 in that order. For "noresult", it is that EndPrinterDialog answers 1 while GetSettings answers 0.

@@ -8,11 +8,55 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "rpcclient/PrinterSelectionRpc.h"
 #include "winuser.h"
 
 namespace {
+
+// What the server does by itself once a dialog is shown: it waits delayMs milliseconds after the
+// step before (the first one after the dialog "appeared"), then acts.
+enum class Action {
+    Post,  // posts WM_COMMAND to the parent window
+    Exit   // ends the process without a word to the client
+};
+struct Step {
+    int delayMs;
+    Action action;
+    WPARAM command;  // the wParam of a Post; 0 for an Exit
+};
+
+// All that sets one mode apart from another. The procedures ask these fields and never the name.
+struct Behaviour {
+    const char* name;
+    bool shows;    // ShowPrinterDialog shows the dialog; otherwise it answers 0
+    bool chooses;  // EndPrinterDialog replaces the settings with a choice
+    bool gives;    // GetSettings gives the settings; otherwise it answers 0
+    std::vector<Step> steps;
+};
+
+// One row for each mode of FakeServer.h. "plain" stays first: it is the mode before Serve sets one.
+const Behaviour kBehaviours[] = {
+    // name, shows, chooses, gives, steps
+    {"plain", true, false, true, {}},
+    {"hold", true, false, true, {}},
+    {"refuse", false, false, true, {}},
+    // The dialog "ends" a moment after the call returned, as the real one does.
+    {"ok", true, true, true, {{100, Action::Post, IDOK}}},
+    {"cancel", true, true, true, {{100, Action::Post, IDCANCEL}}},
+    {"noresult", true, true, false, {{100, Action::Post, IDOK}}},
+    // The second wParam is 0x10001, not 1: a host that compares the whole value ignores it, one
+    // that looks at the low word alone would end its dialog early.
+    {"other",
+     true,
+     true,
+     true,
+     {{100, Action::Post, 3}, {0, Action::Post, MAKEWPARAM(IDOK, 1)}, {400, Action::Post, IDOK}}},
+    {"exit", true, false, true, {{300, Action::Exit, 0}}},
+};
+// Any other name: the dialog is shown, nothing ends it, and EndPrinterDialog makes a choice.
+const Behaviour kUnlisted = {"", true, true, true, {}};
 
 // The state behind one context handle, made by OpenSession and deleted by CloseSession or the
 // rundown. The set holds the parent windows whose dialog is shown: ShowPrinterDialog inserts,
@@ -22,10 +66,10 @@
     std::set<long> windows;
 };
 
-// Guards the counts and texts, which RPC calls may touch at once. The mode needs no lock: Serve
-// sets it before listening and nothing writes it later.
+// Guards the counts and texts, which RPC calls may touch at once. The behaviour needs no lock:
+// Serve sets it before listening and nothing writes it later.
 std::mutex g_mutex;
-std::string g_mode = "plain";
+const Behaviour* g_behaviour = &kBehaviours[0];
 std::map<std::string, long> g_counts;
 std::map<std::string, std::string> g_texts;
 
@@ -37,8 +81,11 @@
     ++g_counts[key];
 }
 
-bool Mode(const char* m) {
-    return g_mode == m;
+const Behaviour* FindBehaviour(const std::string& mode) {
+    for (const Behaviour& behaviour : kBehaviours) {
+        if (mode == behaviour.name) return &behaviour;
+    }
+    return &kUnlisted;
 }
 
 // Procedures of the query interface: 0 Count(key) -> long; 1 Text(key) -> text.
@@ -71,6 +118,27 @@
     {0x6e1f2a3b, 0x1c2d, 0x4e5f, {0x80, 0x91, 0xa2, 0xb3, 0xc4, 0xd5, 0xe6, 0xf7}}, 1, 0, 2, kQueryRoutines};
 const W32_RPC_INTERFACE kQueryClient = {kQueryInterface.InterfaceId, 1, 0, 2, nullptr};
 
+// Plays the steps for the parent window on a thread of their own, so that the call can answer
+// first. The thread has its own copy of them: it may outlive the table when the process ends.
+void PlaySteps(long parent, const std::vector<Step>& steps) {
+    if (steps.empty()) return;
+    HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(parent));
+    std::thread([window, steps] {
+        for (const Step& step : steps) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.delayMs));
+            switch (step.action) {
+            case Action::Post:
+                PostMessageW(window, WM_COMMAND, step.command, 0);
+                break;
+            case Action::Exit:
+                // Ends the process without returning to main, so fake_qmxprint writes no ".end"
+                // note in this mode.
+                std::_Exit(0);
+            }
+        }
+    }).detach();
+}
+
 // Endpoint names are ASCII.
 std::u16string Ascii(const std::string& s) {
     return std::u16string(s.begin(), s.end());
@@ -85,7 +153,7 @@
 }
 
 int Serve(const std::string& endpoint, const std::string& mode) {
-    g_mode = mode;
+    g_behaviour = FindBehaviour(mode);
     std::u16string protseq = u"ncalrpc", name = Ascii(endpoint);
     RPC_STATUS status = RpcServerUseProtseqEpW(reinterpret_cast<WCHAR*>(protseq.data()), 20,
                                                reinterpret_cast<WCHAR*>(name.data()), nullptr);
@@ -129,33 +197,8 @@
     session->settings = settings;
     // In "refuse" the window is never inserted; otherwise a window already in the set is refused
     // until EndPrinterDialog erases it.
-    if (Mode("refuse") || !session->windows.insert(parent).second) return 0;
-    if (Mode("exit")) {
-        // Gone a moment after its dialog "appeared", without a word to the client.
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // Ends the process without returning to main, so fake_qmxprint writes no ".end" note
-            // in this mode.
-            std::_Exit(0);
-        }).detach();
-    }
-    if (Mode("ok") || Mode("cancel") || Mode("noresult") || Mode("other")) {
-        // The dialog "ends" a moment after the call returned, as the real one does.
-        HWND window = reinterpret_cast<HWND>(static_cast<intptr_t>(parent));
-        WPARAM command = Mode("cancel") ? IDCANCEL : IDOK;
-        bool other = Mode("other");
-        std::thread([window, command, other] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (other) {
-                PostMessageW(window, WM_COMMAND, 3, 0);
-                // The wParam is 0x10001, not 1: a host that compares the whole value ignores it,
-                // one that looks at the low word alone would end its dialog early.
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, 1), 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            }
-            PostMessageW(window, WM_COMMAND, command, 0);
-        }).detach();
-    }
+    if (!g_behaviour->shows || !session->windows.insert(parent).second) return 0;
+    PlaySteps(parent, g_behaviour->steps);
     return 1;
 }
 
@@ -165,14 +208,14 @@
     // The erase answers 0 for a window that was not shown, so ending the same one twice succeeds
     // once.
     if (!session || !parent || !session->windows.erase(parent)) return 0;
-    if (!Mode("plain") && !Mode("hold")) session->settings = "{\"chosen\":true}";
+    if (g_behaviour->chooses) session->settings = "{\"chosen\":true}";
     return 1;
 }
 
 long s_GetSettings(SessionHandle handle, char** text) {
     Note("get");
     auto* session = static_cast<Session*>(handle);
-    if (!session || session->settings.empty() || Mode("noresult")) return 0;
+    if (!session || session->settings.empty() || !g_behaviour->gives) return 0;
     *text = static_cast<char*>(midl_user_allocate(session->settings.size() + 1));
     // Copies the terminator too: "{}" takes 3 bytes.
     std::memcpy(*text, session->settings.c_str(), session->settings.size() + 1);
